The plane fuzzer only ever compresses frames that run to the end without interference. The encoder also promises that a progress answer asking to cancel still finishes the frame, and that a frame stopped part way through the cancel field fails and leaves the reference and the selector as they were. Nothing here exercises those promises, although a half-written reference would silently corrupt later frames. Let the input choose to interrupt frames at a progress report in either way, check both outcomes, and check that a stopped frame can be compressed again and still decodes exactly.

The loop calls CompressFramePlanes once per frame and aborts if it returns 0. The decoder's planes are then compared with VideoEncoderReference. No progress callback is installed after VideoEncoderStateInit and the cancel field is never stored to, so every frame takes the uninterrupted path. The failure path is only reachable as an abort, which means its effect on the encoder's state is never looked at.

That path has a precise contract in the pipeline's header. The progress function is called before every stage. A nonzero answer asks to cancel, but the frame is still finished. A value of 2 in the cancel field after a report makes CompressFramePlanes return 0, and a failure leaves the reference and the selector unchanged. Each of these statements can be turned into a check, and arbitrary pictures and budgets are a good way to reach the awkward moments between stages.

The state to worry about is the reference. VideoEncoderReference picks one of two reconstructions by the selector, and the other one receives the frame in progress. If a stopped frame flipped the selector early, or wrote into the wrong reconstruction, the next predicted frame would be coded against pixels the decoder does not have. The damage would appear one frame after its cause, so I want a check directly after the stop as well as after the next decode.

I considered copying the reference planes before each frame and comparing them after a stop. That is unnecessary, because the decoder already holds the same picture: before frame k, set[newest] is what the decoder shows for the previous frame. For the first frame both sides are black, since the decoder's sets start zeroed and VideoEncoderStateInit zeroes the planes the movie has. The comparison at the end of the loop is therefore exactly the one needed after a stop, and I move it into a function, ShowsReference, which both places call. It visits the same planes and compares the same rows as before, and the caller aborts on a mismatch.

The interruption itself comes from a progress callback with a small context. It lets a chosen number of reports pass and then acts once: it either answers 1, or stores 2 in cancel, records that it did so and answers 0. Storing 2 from a second thread would be closer to the remark that another thread may do it, but then the stage would depend on scheduling and a failing input would not reproduce. A store made during the report gives the same field value at a point the input determines.

The callback has to record whether it really fired. The number of reports in a frame is the pipeline's business, and it may differ between a keyframe and a predicted frame, so a chosen position can lie beyond the last report. In that case the frame finishes normally and must return nonzero. The rule is then simple: CompressFramePlanes must return 0 exactly when the callback stored 2. This one condition also covers the polite cancel, where the answer is 1 and success is still required, and the ordinary frame without any interruption.

For the input format I want existing inputs to keep their meaning as far as possible. The keyframe choice uses the flag values 8, 32 and 64, and the mask uses 4, while 16 is skipped because the shift by 4 + k is only taken for k of 1 and 2. I use 16 to ask for interruptions. Only then does each frame take one extra byte ahead of its pixels. An input with that flag clear reads the same bytes in the same order as today, and has no callback installed. An input that already has it set gets different pixels, which is acceptable for a fuzzer.

Take a flags byte of 0x10. Today it gives a keyframe followed by two predicted frames, just as 0x00 does, because none of the tests on 8, 32 or 64 sees the bit. With the new lines, suppose the first frame's extra byte is 0x22. Its low five bits are 2, so two reports pass and the third stores 2 in cancel, because the value 32 is set. The call must return 0, the selector must be what it was, and the reference must still be black. The frame is then compressed again and decoded as usual.

With an extra byte of 0x02 instead, the third report answers 1. The call must return nonzero, and the decoded planes must match the reconstruction. If the frame makes fewer than three reports, neither byte interrupts it, and both lead to the plain success case.

After a stop the same frame is compressed again before anything is decoded. This keeps three decoded frames per input and tests that the encoder is usable after a failure. The cancel field has to go back to 0 first, otherwise the retry could be stopped by the old value. The callback is disarmed once it has acted, so the retry's reports all answer 0. I do not call UpdatePlaneModel a second time, because it ages the histories by a frame and this is still the same frame.

The working memory deserves a case too. It is kept from frame to frame, and the header says the state can still compress frames after VideoEncoderStateRelease. The value 64 in the extra byte releases it between the stop and the retry, so 0x62 behaves like 0x22 with fresh memory for the second attempt. The release at the end stays as it is, since the retry comes in between.

One assumption remains to be checked against the pipeline: the reports probably arrive on the thread that called CompressFramePlanes, because the callback's counter is a plain integer. The cancel field itself is atomic. The opening comment also has to change, since it says that everything after the first bytes is pixels, which no longer holds when interruptions are asked for.

@@ -2,7 +2,10 @@
 // each way), the planes present, the budget (0 to far beyond the planes), the keyframes and the
 // block types offered; the rest are the pixels. Three frames are compressed and decoded again:
 // nothing may be written outside the encoder's buffers, and the decoder must show exactly the
-// encoder's reconstruction.
+// encoder's reconstruction. When the flags ask for it, a byte before each frame's pixels chooses
+// a progress report to interrupt the frame at: an answer that asks to cancel must still finish
+// the frame; a stop through the cancel field must fail, leave the reference and the selector as
+// they were, and let the same frame be compressed again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,8 +26,45 @@
   uint32_t Word() { return Next() | Next() << 8 | Next() << 16 | (uint32_t)Next() << 24; }
 };
 
+// One interruption of a frame, made at a progress report.
+struct Interruption {
+  VideoEncoderState* s;
+  uint32_t reportsToPass;  // reports answered with 0 before it
+  bool armed;              // still to come
+  bool stop;               // store 2 in the cancel field; otherwise answer 1
+  bool stopped;            // the 2 was stored
+};
+
+uint32_t InterruptFrame(void* context, const char*) {
+  Interruption* i = (Interruption*)context;
+  if (!i->armed) return 0;
+  if (i->reportsToPass) {
+    i->reportsToPass--;
+    return 0;
+  }
+  i->armed = false;
+  if (!i->stop) return 1;
+  i->s->cancel.store(2);
+  i->stopped = true;
+  return 0;
+}
+
 const uint8_t* Plane(const FrameSet& f, uint32_t p) {
   return p == PlaneY ? f.luma : p == PlaneCr ? f.chroma[0] : p == PlaneCb ? f.chroma[1] : f.alpha;
+}
+
+// Whether the decoder's frame equals the encoder's reference in every plane the movie has.
+bool ShowsReference(const FrameSet& f, const VideoEncoderState& s, const VideoGeometry& g,
+                    uint32_t movieFlags) {
+  for (uint32_t p = 0; p < kEncoderPlanes; p++) {
+    if (!EncoderPlanePresent(movieFlags, p)) continue;
+    uint32_t w = EncoderPlaneWidth(g, p), h = EncoderPlaneHeight(g, p);
+    size_t pitch = p == PlaneCr || p == PlaneCb ? g.chromaWidth : g.lumaWidth;
+    for (uint32_t y = 0; y < h; y++)
+      if (memcmp(Plane(f, p) + y * pitch, VideoEncoderReference(&s, p) + (size_t)y * w, w))
+        return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +85,11 @@
   VideoEncoderState s;
   VideoEncoderStateInit(&s, g, movieFlags, aligned);
   if (flags & 4) s.mask = CandidateMask{(mask & 0x3FF) | 1u, (mask >> 6) & kAllAreaTypes};
+  Interruption interruption = {&s, 0, false, false, false};
+  if (flags & 16) {
+    s.progress = InterruptFrame;
+    s.progressContext = &interruption;
+  }
 
   std::vector<uint8_t> blocks[2], alphas[2], dirty(DirtyMapBytes(g)), bundles(BundleBuffersBytes(g.lumaWidth));
   FrameSet set[2];
@@ -61,6 +106,8 @@
   for (int k = 0; k < 3; k++) {
     std::vector<uint8_t> planes[kEncoderPlanes];
     FramePlanes source;
+    // Bits 0 to 4: the reports to pass; 32: stop the frame; 64: release the memory after a stop.
+    uint32_t plan = flags & 16 ? in.Next() : 0;
     for (uint32_t p = 0; p < kEncoderPlanes; p++) {
       planes[p].resize((size_t)EncoderPlaneWidth(g, p) * EncoderPlaneHeight(g, p));
       for (auto& v : planes[p]) v = in.Next();
@@ -69,7 +116,21 @@
     for (uint32_t p = 0; p < kEncoderPlanes; p++) UpdatePlaneModel(&s.model[p]);
     FramePlaneResult result;
     bool key = k == 0 ? (flags & 8) == 0 : (flags >> (4 + k)) & 1;
-    if (!CompressFramePlanes(&s, source, budget, key, 0, &result)) abort();
+    if (flags & 16) {
+      s.cancel.store(0);
+      interruption = {&s, plan & 31, true, (plan & 32) != 0, false};
+    }
+    uint32_t selector = s.selector;
+    bool finished = CompressFramePlanes(&s, source, budget, key, 0, &result) != 0;
+    if (finished == interruption.stopped) abort();
+    if (interruption.stopped) {
+      // The decoder still shows the previous frame (black before the first), and so must the
+      // reference; then the frame is compressed again, undisturbed.
+      if (s.selector != selector || !ShowsReference(set[newest], s, g, movieFlags)) abort();
+      if (plan & 64) VideoEncoderStateRelease(&s);
+      s.cancel.store(0);
+      if (!CompressFramePlanes(&s, source, budget, key, 0, &result)) abort();
+    }
 
     // The video part of a frame packet, as the movie writer lays it out.
     std::vector<uint8_t> video;
@@ -91,14 +152,7 @@
                            g, &map, bb, openFlags, movieFlags))
       abort();
     newest = 1 - newest;
-    for (uint32_t p = 0; p < kEncoderPlanes; p++) {
-      if (!EncoderPlanePresent(movieFlags, p)) continue;
-      uint32_t w = EncoderPlaneWidth(g, p), h = EncoderPlaneHeight(g, p);
-      size_t pitch = p == PlaneCr || p == PlaneCb ? g.chromaWidth : g.lumaWidth;
-      for (uint32_t y = 0; y < h; y++)
-        if (memcmp(Plane(set[newest], p) + y * pitch, VideoEncoderReference(&s, p) + (size_t)y * w, w))
-          abort();
-    }
+    if (!ShowsReference(set[newest], s, g, movieFlags)) abort();
   }
   VideoEncoderStateRelease(&s);
   return 0;
